The whole-run fuzzer never has a calculation interrupted, although the window's Cancel and a signal to the batch runner can end one early. Run each accepted data set with a stop requested as well, and report a finding when an ended run loses the entered data, leaves an output file or shows a message.

At present the target makes one `Engine` for the loaded state and calls `RunCalculation` without a stop request. It then compares the saved text with `entered` and looks at `CalcStopped`. The engine also promises something about a run ended by its stop request: it shows no message, sets `CalcStopped` and `CalcInterrupted`, writes nothing and gives the data set back. That exit leaves in the middle of the converted data, so odd loaded values are a good test of it, and nothing here reaches it.

I make the interrupted run on a copy of the state, just before the ordinary run and with `OptAccepted` already set, so both start from the same values. Requesting the stop before the run makes the outcome repeatable for a given input, which a request from a second thread would not. Adding the request to the existing `Engine` call instead would lose the completed runs. The interrupted run normally ends at its first look at the request, so it should cost little.

Not every such run is interrupted. Refused data still stops with a message, so a stopped run without `CalcInterrupted` must have shown one. The engine looks at the request between time steps and search trials, so a run of a single step may complete. I accept that and delete its output file, because otherwise the file could hide a missing one after the ordinary run. With more than one step, completing means that the request was ignored, and that is a finding.

Take a valid file with two time steps. Today it is only calculated to the end; with the new check it is first stopped, and a leftover `field.out` or a changed data set aborts the fuzzer. For a file whose data the engine refuses, the copy stops with its message, `CalcInterrupted` stays false, and the ordinary run follows as it does today.

@@ -59,6 +59,28 @@
     }
 }
 
+// The run with its stop requested beforehand: interrupted without a message, or refused with one.
+// Either way it leaves no output file and gives the data set back.
+void InterruptRun(ModelState state, const std::vector<std::string>& entered, const std::string& output) {
+    StopRequest stop;
+    stop.Request();
+    YesDialogs dialogs;
+    Engine engine(state, dialogs);
+    engine.SetStopRequest(stop);
+    engine.RunCalculation();
+    if (SavedText(state.Input) != entered) fuzz::Finding("an interrupted run did not give the data set back");
+    if (!state.Run.CalcStopped) {
+        // The request is looked at between time steps, so a run of one step may complete.
+        if (state.Input.NrTimeSteps > 1) fuzz::Finding("a run ignored its stop request");
+        std::filesystem::remove(output);
+        return;
+    }
+    if (std::filesystem::exists(output)) fuzz::Finding("an interrupted run left an output file");
+    if (state.Run.CalcInterrupted != dialogs.messages.empty()) {
+        fuzz::Finding("an interrupted run showed a message, or a refused run showed none");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +104,7 @@
 
     YesDialogs dialogs;
     state.Run.OptAccepted = true;
+    InterruptRun(state, entered, output);
     Engine(state, dialogs).RunCalculation();
     if (SavedText(state.Input) != entered) fuzz::Finding("the run did not give the data set back as entered");
     if (state.Run.CalcStopped) {
